When a shared connection takes an SFTP channel and never answers, openSession starts the session again on a fresh shared connection. If that second one refuses the session without any error output, the user gets a problem built from empty output. The same refusal on the first attempt is followed by a direct connection that shows what the server says. A restarted session should get that direct attempt too, with its result counted in the back-off as usual. Please also rework the attempt code so that the inputs common to a session's attempts are stated once. Extra sessions should behave as before.

openSession has two ways to recover when an attempt over a master fails before any work has run. If the attempt is hung, it asks for a fresh master and calls attemptSession again. If the attempt failed silently, it calls attemptSession with an empty shareResult, which makes the session connect directly. Each recovery is sound by itself, but they are written as two alternatives: the hung branch returns the outcome of its second attempt immediately, whatever that attempt found.

The gap is in the combination. A fresh master can refuse the session without a word on the client's error output, just as the first one can. attemptSession reports this through silentShareFailure, but the hung branch takes only .outcome and drops the flag. The comment above the direct fallback explains why the flag matters: a master refuses a session it cannot serve without a message, and only a direct attempt tells what the server says. That reasoning holds equally for the second master.

The back-off is affected as well. On the silent path attemptSession returns before it reaches failedAttempt, because a direct attempt is expected to follow and be charged instead. After a hung first attempt no direct attempt follows, so neither failedAttempt nor succeeded is called for that endpoint. Running the direct attempt closes this gap too, without a special rule.

Take a profile without a password. The first master takes the channel and sends no VERSION within its limit, which is 13 seconds for a session that is not extra. The fresh master then refuses the channel, and errors.text() is empty. Today the caller receives connectionIssue called with an empty text, although the server may well accept a direct session. With the new sequence, the second attempt ends as silentShare, a direct attempt runs, and its outcome is returned: the work's own result if the session starts, or a problem based on what ssh printed if it does not.

Compare a session whose first master refuses silently. Today first.silentShareFailure is true and one direct attempt follows. In the new code, last.end is silentShare, the step for a hung attempt is skipped, and the same direct attempt follows. The number of attempts and the returned outcome are unchanged, so only a silent refusal after a restart gives a different result.

The smallest fix would be another check and another attemptSession call inside the hung branch. I prefer to let the steps follow one another. A variable named last holds the latest attempt, the hung step may replace it, and the silent step then looks at whatever last has become. The fallback rule is then written once and applies to both masters. There is no loop, so a session makes at most three attempts: the first, one on a fresh master, and one direct.

I do not extend the direct fallback to a second attempt that is itself hung. The variable hung is only ever true when the attempt is not direct, so a direct attempt against a server that stays mute would not be cut short in the same way. Transfers pass transferMaxDuration as their time limit, so such a fallback could replace a prompt SFTP_NO_VERSION with a very long wait. That case keeps its present outcome.

Time remains a hard boundary. The present code returns first.outcome once session.done() is true, before it considers any recovery. I keep that condition on both steps, and the second check is new where it matters, because the fresh attempt can use up what is left. With the 18 seconds of sessionListLimit, a first attempt that waits 13 seconds leaves about 5 for everything after it. If the session ends during the second attempt, no further ssh child is started.

Running the work twice would be a serious mistake, since some callers change files in it. This cannot happen here. Both hung and silentShare are set only when w.initialize() has failed, and that branch returns before work is called. Once the work has run, the attempt keeps the default value settled, so neither recovery step applies.

The two booleans in sessionAttempt describe states that exclude each other, and returns such as {unansweredChannel(), false, true} are hard to read. An enum, attemptEnd, with settled, silentShare and hung states the same information directly. An attempt that needs no successor can still be returned with its outcome alone, as most returns already do.

attemptSession takes eight parameters, and openSession calls it four times with almost the same list; only the share really differs. I collect the common inputs in sessionPlan, which holds references to objects that openSession owns for the whole call. The plan must therefore be created after base has been checked, and it must never outlive openSession. Because the base options are now held by reference, each attempt has to build its own argument vector, so one attempt's sharing options or password setting cannot reach the next.

Two parts of attemptSession become functions of their own. sessionCommand builds the arguments in the existing order: base options, then sharing options or the ControlMaster and ControlPath overrides, then the subsystem request, with ssh placed in front at the end. It calls allowPasswordPrompt whenever the secret is not empty, which is the same condition that starts the helper. failedStart decides what a missing VERSION means for the seat, the back-off and the next attempt. It can test the secret instead of the helper, because an attempt with a secret and no helper has already returned askpassUnavailable.

The lifetime of the seats needs some care. Today share stays alive while the direct fallback runs, so its seat is released only when openSession returns. I declare fresh outside the hung step so that its seat is held in the same way during a direct attempt. An extra session still makes exactly one attempt and returns its outcome, and it never enters this sequence.

A test should use a fake ssh whose first shared session never answers and whose second exits without error output. It should then check that a third, direct invocation happens and that its result is returned, once with a session that starts and once with a recognisable error text. A second test should let both shared sessions hang and expect SFTP_NO_VERSION with no direct invocation. A third should end the session during the second attempt and check that no other child is started. Counting the calls to work across these cases would confirm that it runs at most once.

@@ -88,10 +88,28 @@
   return hooks.args(*file, p);
 }
 
+// How an attempt ended, as far as it decides whether another one follows.
+// Only an attempt whose work never ran ends other than settled.
+enum class attemptEnd {
+  settled,      // its outcome is the session's
+  silentShare,  // over a master, failed with no error output
+  hung,         // over a master, no VERSION within its limit
+};
+
 struct sessionAttempt {
   std::optional<problem> outcome;
-  bool silentShareFailure = false;  // over a master, failed with no error output
-  bool hung = false;                // over a master, no VERSION within its limit
+  attemptEnd end = attemptEnd::settled;
+};
+
+// What the attempts of one session have in common; openSession owns it all.
+struct sessionPlan {
+  sshClient& ssh;
+  const context& session;
+  const profile& p;
+  const std::vector<std::string>& base;  // ssh's options before any sharing
+  const secretText& secret;
+  bool extra;
+  const sessionWork& work;
 };
 
 problem unansweredChannel() {
@@ -99,39 +117,62 @@
                "Corvidel continues with the sessions it already has. Reconnect if nothing moves.");
 }
 
+// True when `share` names no master to run over.
+bool connectsDirectly(const shareResult& share) { return !share.options || !share.seat; }
+
+// The command line of one attempt.
+std::vector<std::string> sessionCommand(const sessionPlan& plan, const shareResult& share) {
+  std::vector<std::string> args = plan.base;
+  if (!connectsDirectly(share)) {
+    args.insert(args.end(), share.options->begin(), share.options->end());
+  } else if (plan.p.useSSHConfig) {
+    // A direct session never joins sharing the user's configuration sets up.
+    args.insert(args.end(), {"-o", "ControlMaster=no", "-o", "ControlPath=none"});
+  }
+  if (!plan.secret.empty()) allowPasswordPrompt(args);
+  args.insert(args.end(), {"-s", "--", plan.p.host, "sftp"});
+  args.insert(args.begin(), "ssh");
+  return args;
+}
+
+// Sorts an attempt that got no VERSION: what it tells of its master (`seat`,
+// none when direct) and of the account, and whether another may follow.
+sessionAttempt failedStart(const sessionPlan& plan, masterSeat* seat, bool hung,
+                           const std::string& errorOutput) {
+  // Not this session's fault when the work around it stopped.
+  if (seat && (plan.extra || hung) && !plan.session.done()) seat->neverStarted(hung);
+  if (hung) return {unansweredChannel(), attemptEnd::hung};
+  problem pr = connectionIssue(errorOutput, plan.session.done(), !plan.secret.empty());
+  // Not charged in the back-off: the direct attempt that follows is.
+  if (seat && errorOutput.empty()) return {pr, attemptEnd::silentShare};
+  if (!plan.extra) plan.ssh.backoff.failedAttempt(endpoint(plan.p), pr, plan.session);
+  return {pr};
+}
+
 // One ssh child: over the master when `share` names one, else direct.
-sessionAttempt attemptSession(sshClient& ssh, const context& session, const profile& p,
-                              std::vector<std::string> args, const shareResult& share, const secretText& secret,
-                              bool extra, const sessionWork& work) {
-  const std::string ep = endpoint(p);
-  const bool direct = !share.options || !share.seat;
+sessionAttempt attemptSession(const sessionPlan& plan, const shareResult& share) {
+  const context& session = plan.session;
+  const bool extra = plan.extra;
+  const bool direct = connectsDirectly(share);
   masterSeat* seat = direct ? nullptr : share.seat.get();
-  const std::vector<std::string> sharing = direct ? std::vector<std::string>{} : *share.options;
-  args.insert(args.end(), sharing.begin(), sharing.end());
-  // A direct session never joins sharing the user's configuration sets up.
-  if (direct && p.useSSHConfig)
-    args.insert(args.end(), {"-o", "ControlMaster=no", "-o", "ControlPath=none"});
 
   // Over a master too: a master that cannot open one more session (the
   // server's MaxSessions) makes ssh sign in directly instead, and without
   // the password that sign-in would fail and count against the account.
   std::unique_ptr<askpassServer> helper;
-  if (!secret.empty()) {
+  if (!plan.secret.empty()) {
     auto folder = runtimeFolder();
     if (!folder) return {askpassUnavailable()};
-    auto started = startAskpassFor(*folder, secret.text(), "", 1);
+    auto started = startAskpassFor(*folder, plan.secret.text(), "", 1);
     if (!started) return {askpassUnavailable()};
     helper = std::move(*started);
-    allowPasswordPrompt(args);
-  }
-  args.insert(args.end(), {"-s", "--", p.host, "sftp"});
-  args.insert(args.begin(), "ssh");
+  }
 
   spawnOptions so;
   so.pipeStdin = so.pipeStdout = so.pipeStderr = true;
   so.pipeSize = sftpPipeBuffer;
-  so.environment = sshEnv(helper.get(), ssh.helper);
-  auto child = childProcess::spawn(args, so);
+  so.environment = sshEnv(helper.get(), plan.ssh.helper);
+  auto child = childProcess::spawn(sessionCommand(plan, share), so);
   if (!child) {
     // Pipes, a fork or the null device that failed say something about this
     // computer; only a program that cannot run is a missing OpenSSH.
@@ -158,15 +199,7 @@
     const bool hung = !direct && starting.done() && !session.done();
     if (hung) watch.kill();
     end();
-    if (!direct && !session.done()) {
-      // Not this session's fault when the work around it stopped.
-      if (extra || hung) seat->neverStarted(hung);
-    }
-    if (hung) return {unansweredChannel(), false, true};
-    problem pr = connectionIssue(errors.text(), session.done(), helper != nullptr);
-    if (!direct && errors.text().empty()) return {pr, true};
-    if (!extra) ssh.backoff.failedAttempt(ep, pr, session);
-    return {pr};
+    return failedStart(plan, seat, hung, errors.text());
   }
   w.ctx = session;
   // ssh signs a session in on its own when its master fails it; an extra
@@ -179,9 +212,9 @@
     return {noSharedConnection()};
   }
   if (seat) seat->started();
-  if (!extra) ssh.backoff.succeeded(ep);
-
-  std::optional<problem> outcome = work(w);
+  if (!extra) plan.ssh.backoff.succeeded(endpoint(plan.p));
+
+  std::optional<problem> outcome = plan.work(w);
   end();
   // A killed child explains any failure after the time limit or a cancel.
   if (outcome && !outcome->warning && session.done()) {
@@ -221,10 +254,11 @@
   if (!base)
     return unreadableTrust("Connect");
 
+  const sessionPlan plan{ssh, session, p, *base, secret, extra, work};
   if (extra) {
     auto share = existingShare(ssh, session, *base, bare);
     if (!share) return noSharedConnection();
-    return attemptSession(ssh, session, p, *base, *share, secret, extra, work).outcome;
+    return attemptSession(plan, *share).outcome;
   }
   // The master a session is handed; none: the session connects directly.
   auto master = [&](shareResult& share) -> std::optional<problem> {
@@ -235,20 +269,21 @@
   };
   shareResult share;
   if (auto fault = master(share)) return fault;
-  sessionAttempt first = attemptSession(ssh, session, p, *base, share, secret, extra, work);
-  if (session.done()) return first.outcome;
+  sessionAttempt last = attemptSession(plan, share);
   // A master that took the channel and never answered is retired; the
-  // session starts once more, on a fresh one.
-  if (first.hung) {
-    shareResult fresh;
+  // session starts once more, on a fresh one. One that hangs again is not
+  // followed by a direct attempt, which has no VERSION limit of its own.
+  shareResult fresh;
+  if (last.end == attemptEnd::hung && !session.done()) {
     if (auto fault = master(fresh)) return fault;
-    return attemptSession(ssh, session, p, *base, fresh, secret, extra, work).outcome;
-  }
-  // A master refuses a session it cannot serve (no sftp subsystem, for one)
-  // without a word on the client's error output; one direct attempt then
-  // tells what the server says.
-  if (first.silentShareFailure) return attemptSession(ssh, session, p, *base, shareResult{}, secret, extra, work).outcome;
-  return first.outcome;
+    last = attemptSession(plan, fresh);
+  }
+  // A master, the first or the fresh one, refuses a session it cannot serve
+  // (no sftp subsystem, for one) without a word on the client's error
+  // output; one direct attempt then tells what the server says.
+  if (last.end == attemptEnd::silentShare && !session.done())
+    last = attemptSession(plan, shareResult{});
+  return last.outcome;
 }
 
 }  // namespace corvidel
